The study tests compute one study at a time over tightly packed columns. The only bad bar they try is a NaN close in the middle of a short series, checked with a moving average. Please extend them to cover the rest of what the engine promises:
- infinite values count as missing;
- a bar is left out only for the values a study reads;
- values come back at the right bar after a gap;
- every registered study gives the same values alone, over a shared input, computed together with others, or from interleaved columns.

Without this, a mistake there could reach charts unnoticed. Existing checks must stay.

The study tests go through the `At` and `First` helpers of `CBars`. Each of them parses a spec, calls `ComputeStudy` with that spec and `Source()`, and picks one output. That suits checking a single number, but it exercises only one route through the engine: one study, with its own input, over columns whose stride is 1.

The engine's header promises more than that. Bars whose inputs are not finite are left out, and the others go back to their own index. `CStudyInput` can be shared by several studies, and `ComputeStudies` runs many of them on several threads. Each of these is a place where every single-study number can be right while the values on a chart are wrong, so each deserves a check of its own.

The present test of bad bars uses closes 1, 2, NaN, 4, 5 and reads only `sma:2` and `sma:50`. It shows that bar 1 gives 1.5, bar 2 gives nothing, and bars 3 and 4 give 3 and 4.5. An implementation that tested only for NaN would pass it and still let an infinity into the running average. I therefore run the same checks for NaN, plus infinity and minus infinity. The expected values do not change, because the middle bar is left out in each case.

That test also says nothing about which values make a bar drop out. `StudyInputs` separates studies that read the close, those that read high, low and close, and those that read close and volume. In the present series the bad close makes the high and the low of that bar NaN as well, since `Closes` derives them from it, so the three groups cannot be told apart.

To separate them I use six bars with closes 1 to 6, a NaN high at bar 2 and a NaN volume at bar 4. `sma:3` reads neither, so it gives 2 at bar 2 and 4 at bar 4. `obv` ignores the high and reaches 30 at bar 2, has no value at bar 4, and continues to 50 at bar 5. An engine that dropped a bar for any bad column would fail at once on the `sma:3` value at bar 2.

`willr:3` reads the high, so its first value moves to bar 3, where it sees bars 0, 1 and 3. The highest high there is 5, the lowest low is 0 and the close is 4, which gives -20. At bar 5 the window is bars 3, 4 and 5 again, with no gap in it, and the value returns to -25, the figure an unbroken ramp gives.

The same bars let me check `CStudyInput` directly. Its header says that `Positions` is empty when all bars are kept, which is the case for `StudyInputs::Close`. For `HighLowClose` the indexes are 0, 1, 3, 4, 5, and for `CloseVolume` they are 0, 1, 2, 3, 5. I call `Bars` before `Positions` each time, because `Positions` is const and the indexes are probably filled in when the bars are first made.

For the way back to the source's index, the table of first bars and later values is already a good base. I build the same ramp with a NaN close in front of it and require every row's first bar, and its later value, to stand exactly one bar later. For `obv` the first value moves from bar 0 to bar 1, and 120 moves from bar 11 to bar 12. This covers every row without a second set of expected numbers, and a result written back without its offset fails every row.

The parabolic SAR carries state from bar to bar, so I also give it a gap in the middle. With a NaN high inserted at bar 2, that bar has no value. The 8.06 that stood at bar 2 moves to bar 3, and the turn to 12 moves to bar 4. If the skipped bar touched the extreme point or the acceleration, these values would not survive.

For the different routes I compare results with each other instead of writing down numbers. `ComputeStudy` over a plain source is the reference, since the worked values already pin it. A shared `CStudyInput`, a single `ComputeStudies` call and an interleaved source must each reproduce it. The specs come from `StudyTypes` and `DefaultSpec`, so a study registered later is covered without anyone having to remember this test.

The comparison is exact. Each study is a pure computation over the same doubles, so a tolerance would only hide a real difference such as a neighbour's scratch data leaking in. NaN needs care, because it does not equal itself: `ExpectSame` accepts two values when they are equal or both NaN. It checks the number of outputs and their lengths first, so that a short result fails cleanly instead of being read past its end.

The series for that comparison has 300 bars, which should be long enough for the default lengths to give values, and it moves up and down rather than climbing steadily. It holds one NaN close, one NaN high and one NaN volume at different bars, so the three kinds of input keep different sets of bars inside the one shared input. I also check that each output has as many values as there are bars, and that there are as many outputs as the study type declares.

Interleaved columns matter because a quote buffer can keep a bar's values side by side, in which case a column's stride is not 1. `CBars` therefore also keeps its values as rows of four floats, and `Interleaved` points into them with a stride of 4. Reading the columns as if they were packed would mix closes with highs and lows, and the comparison would show it. Keeping the rows in `CBars` also gives them the same lifetime as the other columns, which a source needs because it is only a view.

The parse-and-check step moves into `Parsed`, and `At` and `First` share one `Values` function, since the new tests would otherwise repeat those lines again. Both helpers keep their signatures and meaning, so the existing expectations read as before and none of them is loosened. Nothing outside the tests has to change. I leave out the empty source and `HasVolume`, because the headers do not say clearly enough what to expect there.

@@ -1,6 +1,8 @@
 // The studies: the worked values users compare against, each study's first bar and a later value
-// on a ramp, flat stretches, bars that are not numbers, and specs that are refused.
-
+// on a ramp, flat stretches, bars that are not numbers, specs that are refused, and the same
+// values whichever way the engine is asked for them.
+
+#include "chart/studies/Study.h"
 #include "chart/studies/StudyEngine.h"
 #include "chart/studies/StudySpec.h"
 
@@ -12,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The study that `text` names; the test fails when it is refused.
+StudySpec Parsed(const std::string& text) {
+    StudySpec spec;
+    std::string problem;
+    EXPECT_TRUE(ParseStudySpec(text, spec, problem)) << problem;
+    return spec;
+}
+
+// The same outputs bar by bar, with no value at the same bars.
+void ExpectSame(const StudyValues& actual, const StudyValues& expected, const std::string& what) {
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size()) << what;
+    for (std::size_t k = 0; k < expected.outputs.size(); ++k) {
+        ASSERT_EQ(actual.outputs[k].size(), expected.outputs[k].size()) << what << " " << k;
+        for (std::size_t i = 0; i < expected.outputs[k].size(); ++i) {
+            const double a = actual.outputs[k][i], e = expected.outputs[k][i];
+            EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+                << what << " output " << k << " bar " << i << ": " << a << ", not " << e;
+        }
+    }
+}
 
 // Bars over columns of their own, as a record source shows them.
 class CBars {
@@ -22,6 +48,8 @@
           m_volume(std::move(volume)) {
         if (m_volume.empty())
             m_volume.assign(m_close.size(), 10);
+        for (std::size_t i = 0; i < m_close.size(); ++i)
+            m_rows.insert(m_rows.end(), {m_close[i], m_high[i], m_low[i], m_volume[i]});
     }
     // Closes with highs one above and lows one below.
     static CBars Closes(const std::vector<float>& close) {
@@ -42,19 +70,27 @@
         source.volume = {m_volume.data(), 1};
         return source;
     }
+    // The same bars, the values of each bar side by side.
+    CRecordSource Interleaved() const {
+        CRecordSource source = Source();
+        source.close = {m_rows.data(), 4};
+        source.high = {m_rows.data() + 1, 4};
+        source.low = {m_rows.data() + 2, 4};
+        source.open = {m_rows.data(), 4};
+        source.volume = {m_rows.data() + 3, 4};
+        return source;
+    }
+    // Output `output` of the study `spec` at every bar.
+    std::vector<double> Values(const std::string& spec, std::size_t output) const {
+        return ComputeStudy(Parsed(spec), Source()).outputs.at(output);
+    }
     // Output `output` of the study `spec` at bar `bar`.
     double At(const std::string& spec, std::size_t output, int bar) const {
-        StudySpec parsed;
-        std::string problem;
-        EXPECT_TRUE(ParseStudySpec(spec, parsed, problem)) << problem;
-        return ComputeStudy(parsed, Source()).outputs.at(output).at(static_cast<std::size_t>(bar));
+        return Values(spec, output).at(static_cast<std::size_t>(bar));
     }
     // The first bar with a value of output `output`, -1 when none has one.
     int First(const std::string& spec, std::size_t output = 0) const {
-        StudySpec parsed;
-        std::string problem;
-        EXPECT_TRUE(ParseStudySpec(spec, parsed, problem)) << problem;
-        const std::vector<double> values = ComputeStudy(parsed, Source()).outputs.at(output);
+        const std::vector<double> values = Values(spec, output);
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!std::isnan(values[i]))
                 return static_cast<int>(i);
@@ -63,6 +99,7 @@
 
 private:
     std::vector<float> m_close, m_high, m_low, m_volume;
+    std::vector<float> m_rows; // close, high, low and volume of each bar in turn
 };
 
 std::vector<float> Ramp(int count) {
@@ -87,6 +124,10 @@
 // On closes 1, 2, 3, ... with highs one above and lows one below, volume 10 a bar.
 TEST(StudiesTest, FirstBarAndALaterValueOfEach) {
     const CBars ramp = CBars::Closes(Ramp(12));
+    // The same bars after one that is not a number: every value stands one bar later.
+    std::vector<float> closes = Ramp(12);
+    closes.insert(closes.begin(), kNaN);
+    const CBars late = CBars::Closes(closes);
     const struct {
         const char* spec;
         std::size_t output;
@@ -119,6 +160,8 @@
         EXPECT_EQ(ramp.First(c.spec, c.output), c.first) << c.spec << " " << c.output;
         EXPECT_NEAR(ramp.At(c.spec, c.output, c.first), c.atFirst, 1e-9) << c.spec;
         EXPECT_NEAR(ramp.At(c.spec, c.output, c.later), c.atLater, 1e-9) << c.spec;
+        EXPECT_EQ(late.First(c.spec, c.output), c.first + 1) << c.spec << " " << c.output;
+        EXPECT_NEAR(late.At(c.spec, c.output, c.later + 1), c.atLater, 1e-9) << c.spec;
     }
 }
 
@@ -128,6 +171,11 @@
     EXPECT_DOUBLE_EQ(bars.At("sar:0.02,0.2", 0, 1), 8);
     EXPECT_DOUBLE_EQ(bars.At("sar:0.02,0.2", 0, 2), 8.06);
     EXPECT_DOUBLE_EQ(bars.At("sar:0.02,0.2", 0, 3), 12); // the low of 7 turned it short
+    // A bar without a high between them changes nothing but where the later values stand.
+    const CBars gapped({9, 10, 10, 11, 8}, {10, 11, kNaN, 12, 9}, {8, 9, 9, 10, 7});
+    EXPECT_TRUE(std::isnan(gapped.At("sar:0.02,0.2", 0, 2)));
+    EXPECT_DOUBLE_EQ(gapped.At("sar:0.02,0.2", 0, 3), 8.06);
+    EXPECT_DOUBLE_EQ(gapped.At("sar:0.02,0.2", 0, 4), 12);
 }
 
 // Equal highs and lows leave no range: the studies that divide by one give 0.
@@ -137,15 +185,39 @@
         EXPECT_EQ(flat.At(spec, 0, 5), 0) << spec;
 }
 
-// A bar that is not a number has no value; the study goes on over the bars around it.
+// A bar that is not a finite number has no value; the study goes on over the bars around it.
 TEST(StudiesTest, BarsThatAreNoNumbersAreLeftOut) {
-    const CBars bars = CBars::Closes({1, 2, std::numeric_limits<float>::quiet_NaN(), 4, 5});
-    EXPECT_DOUBLE_EQ(bars.At("sma:2", 0, 1), 1.5);
-    EXPECT_TRUE(std::isnan(bars.At("sma:2", 0, 2)));
-    EXPECT_DOUBLE_EQ(bars.At("sma:2", 0, 3), 3);
-    EXPECT_DOUBLE_EQ(bars.At("sma:2", 0, 4), 4.5);
-    // A study longer than the bars has no value anywhere.
-    EXPECT_EQ(bars.First("sma:50"), -1);
+    for (const float none : {kNaN, kInfinity, -kInfinity}) {
+        const CBars bars = CBars::Closes({1, 2, none, 4, 5});
+        EXPECT_DOUBLE_EQ(bars.At("sma:2", 0, 1), 1.5) << none;
+        EXPECT_TRUE(std::isnan(bars.At("sma:2", 0, 2))) << none;
+        EXPECT_DOUBLE_EQ(bars.At("sma:2", 0, 3), 3) << none;
+        EXPECT_DOUBLE_EQ(bars.At("sma:2", 0, 4), 4.5) << none;
+        // A study longer than the bars has no value anywhere.
+        EXPECT_EQ(bars.First("sma:50"), -1) << none;
+    }
+}
+
+// Bar 2 has no high and bar 4 no volume: only the studies that read them leave the bar out.
+TEST(StudiesTest, BarsAreLeftOutByWhatAStudyReads) {
+    const CBars bars({1, 2, 3, 4, 5, 6}, {2, 3, kNaN, 5, 6, 7}, {0, 1, 2, 3, 4, 5},
+                     {10, 10, 10, 10, kNaN, 10});
+    EXPECT_DOUBLE_EQ(bars.At("sma:3", 0, 2), 2);
+    EXPECT_DOUBLE_EQ(bars.At("sma:3", 0, 4), 4);
+    EXPECT_EQ(bars.First("willr:3"), 3);
+    EXPECT_NEAR(bars.At("willr:3", 0, 3), -20, 1e-9); // over bars 0, 1 and 3
+    EXPECT_NEAR(bars.At("willr:3", 0, 5), -25, 1e-9);
+    EXPECT_DOUBLE_EQ(bars.At("obv", 0, 2), 30);
+    EXPECT_TRUE(std::isnan(bars.At("obv", 0, 4)));
+    EXPECT_DOUBLE_EQ(bars.At("obv", 0, 5), 50);
+
+    CStudyInput input(bars.Source());
+    EXPECT_EQ(input.Bars(StudyInputs::Close).Count(), 6);
+    EXPECT_TRUE(input.Positions(StudyInputs::Close).empty()); // all the bars
+    EXPECT_EQ(input.Bars(StudyInputs::HighLowClose).Count(), 5);
+    EXPECT_EQ(input.Positions(StudyInputs::HighLowClose), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(input.Bars(StudyInputs::CloseVolume).Count(), 5);
+    EXPECT_EQ(input.Positions(StudyInputs::CloseVolume), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 TEST(StudiesTest, SpecsThatAreRefused) {
@@ -179,4 +251,35 @@
     EXPECT_EQ(OutputName(spec, 0), "sar(0.02,0.2)");
 }
 
+// Every study gives the same values alone, over an input shared with the others, in one call
+// with them, and over columns whose values lie a row apart.
+TEST(StudiesTest, EveryWayOfComputingGivesTheSameValues) {
+    std::vector<float> close, high, low, volume;
+    for (int i = 0; i < 300; ++i) {
+        close.push_back(float(50 + i * 7 % 23));
+        high.push_back(close.back() + float(1 + i % 3));
+        low.push_back(close.back() - float(1 + i % 2));
+        volume.push_back(float(100 + i * 13 % 31));
+    }
+    close[40] = high[50] = volume[60] = kNaN;
+    const CBars bars(close, high, low, volume);
+
+    std::vector<StudySpec> specs;
+    for (const StudyType* type : StudyTypes())
+        specs.push_back(DefaultSpec(*type));
+    CStudyInput shared(bars.Source());
+    const std::vector<StudyValues> together = ComputeStudies(specs, bars.Source());
+    ASSERT_EQ(together.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string name = SpecText(specs[i]);
+        const StudyValues alone = ComputeStudy(specs[i], bars.Source());
+        EXPECT_EQ(alone.outputs.size(), specs[i].pType->outputs.size()) << name;
+        for (const std::vector<double>& values : alone.outputs)
+            EXPECT_EQ(values.size(), close.size()) << name;
+        ExpectSame(ComputeStudy(specs[i], shared), alone, name + " shared");
+        ExpectSame(together[i], alone, name + " together");
+        ExpectSame(ComputeStudy(specs[i], bars.Interleaved()), alone, name + " interleaved");
+    }
+}
+
 } // namespace
